When several finished files are put in place together and one rename fails, the files already replaced should get their earlier versions back. On a file system without hard links this does not happen: no earlier version is kept, the new one stays, and the message does not mention it. An earlier version that was kept but cannot be renamed back is even deleted. Make the group replacement able to restore files without hard links, when the old file can be read and there is room. Where restoring is impossible, delete no kept version, and let the Swedish error say which files are affected and where a kept version is.

The weak point is how `put_all_in_place` prepares for a failed rename. Before it replaces anything, it gives each existing target a second name ending in `.bak`, and the only means it has for that is `::link`. When `::link` fails, the entry in `kept` stays empty and the loop goes on. The comment there admits that a file system without links cannot bring that file back.

The consequence appears in the rollback loop. For each file already replaced, it either renames the kept name back or, when the target did not exist before, unlinks the new file. A file that did exist but has an empty `kept` entry matches neither branch, so it silently keeps its new content. The error names only the file whose rename failed, so the user is told about one file while a different one has changed.

The same loop has a second gap. If the rename from the `.bak` name back to the target fails, `kept[j]` is not cleared, and the `drop_kept` call after the loop then unlinks it. At that point the `.bak` name is the last place where the earlier version exists, so the cleanup destroys what the second name was meant to protect.

Take two existing files, `a.csv` and `b.csv`, on a drive without hard links, and suppose that `b.csv` becomes a folder after both new versions are finished. Under the present lines, both `kept` entries are empty, `a.csv` is replaced, and the rename onto `b.csv` fails. The result is a new `a.csv` and a message about `b.csv` only. With the new lines, `a.csv` is first copied to a `.bak` name, and the failed rename onto `b.csv` renames that copy back. The old bytes of `a.csv` return, and the message is the same two sentences about `b.csv`.

I keep the hard link as the first choice, because it costs almost nothing and preserves the very same file. The copy is made only when the link fails. Another way would be to rename each old target aside before the new file goes in, which needs no links either. However, that leaves a moment when the target name does not exist, and a crash in that moment would leave the user without the file under its own name. A copy never disturbs the target.

The copy has to be as good as the original, because after a rollback it becomes the user's file. `copy_beside` therefore carries over the bytes, the modification time, the group and the permission bits, and it syncs the copy before any target is replaced. Without the sync, a power loss soon after a rollback could leave a restored name with incomplete content. The group, the permissions and the times are best effort, since a shared drive may refuse them and that is no reason to give up the copy.

`finish` already contains the logic for group and permissions, together with the reason why the results are not checked. I move it into `keep_group_and_mode` and call it from both places. For `finish` the condition stays the same, and so do the order of the `fchown` and `fchmod` calls and the `0777` mask, so an ordinary replacement behaves as it does today.

The copy starts with mode 0600 and gets the old file's permissions only after its content is written. It is opened with `O_EXCL`, so it can never overwrite a file that happens to have the same name. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file. If the target has turned into a folder or a pipe in the meantime, no copy is made and the code does not hang.

The copy itself can fail, for example when the disk is full or when the old file may be written but not read. I considered giving up the whole replacement in that case, but today such a save goes through, and a user with a nearly full disk should not lose the ability to save. So the replacement continues without a kept version, and a partial copy is unlinked. The difference comes in the rollback: the message now gets the extra sentence " Filen %1 har redan ersatts." for such a file, so the mixed state is no longer hidden.

When a kept version exists but cannot be renamed back, the new code leaves it where it is and adds " Den tidigare versionen av %1 finns kvar som %2.", with the path of the file and the `.bak` name. Clearing `kept[j]` after the attempt, whatever its outcome, is what stops `drop_kept` from deleting it. Both sentences follow the present message instead of replacing it, so a caller that shows the error string needs no change.

The rollback only ever looks at files before the one that failed, because the loop runs while `j < i`. The last file in the list can therefore never need its earlier version back. With links this waste was negligible, but a synced copy of a large file is not free, so the loop that keeps versions now stops before the last entry. A list with a single file makes no second name at all, and an empty list still does nothing there because the condition is written as `i + 1 < files.size()`.

The remaining cost is time and temporary disk space on file systems without links, one old version for each existing file except the last. I think that is a fair price, since those are exactly the places where the promise to bring earlier versions back is broken now. Where links work, no copy is made and no extra bytes are written.

Testing needs some help, because a test directory normally supports hard links and the copy would never run. The program already has `ScopedWriteFault`, which can target files by the end of their name. I let a write fault planned for the `.bak` name also make the code skip the link. A fault with the suffix `.bak` and an `at_byte` far beyond the old file's size then gives a complete copy, while an `at_byte` of 0 makes the copy of a non-empty file fail. Neither `WriteFault` nor its `Where` values have to change, but the comment on the fault plan must mention this additional use.

A test should finish two files, replace the second target with a folder, and call `put_all_in_place` with the first kind of fault active. It should expect false, the old bytes, permissions and modification time in the first file, and no `.bak` or `.tmp` names left in the folder. With the second kind of fault, the first file holds its new bytes and the error contains the sentence saying that it has already been replaced. A third case without any fault should confirm that the link route still restores the first file and that the error has no extra sentence.

@@ -76,8 +76,8 @@
 
 namespace {
 
-// The planned fault of the test seam. Only tests set it; a write looks at
-// the flag alone.
+// The planned fault of the test seam. Only tests set it; a write, or the
+// keeping of an earlier version, looks at the flag alone.
 struct FaultPlan {
     std::atomic<bool> active{false};
     std::mutex mutex;
@@ -117,6 +117,20 @@
     return planned_error;
 }
 
+// Writes what is left to read of one open file to another, whose name is
+// to_name; 0, or the error number.
+int copy_bytes(int from, int to, const QByteArray& to_name) {
+    constexpr qsizetype room = qsizetype(1) << 16;
+    const std::unique_ptr<char[]> buffer(new char[size_t(room)]);
+    qint64 written = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.get(), size_t(room));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int error_number = write_all(to, to_name, buffer.get(), n, written)) return error_number;
+    }
+}
+
 // Forces the file's bytes to the disk; 0, or the error number.
 int sync_file(int fd, const QByteArray& name) {
     if (const auto fault = fault_for(name, WriteFault::Where::sync)) return fault->error_number;
@@ -127,6 +141,16 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Gives an open file the group and the permissions of the file it stands in
+// for. A group the user is not in, or a folder that keeps no permissions (a
+// shared drive), does not stop the write, so the results are not checked.
+void keep_group_and_mode(int fd, gid_t group, mode_t mode) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return;
+    if (status.st_gid != group) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    if ((status.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
 }
 
 // Makes a rename in the folder last; 0, or the error number. A file system
@@ -145,6 +169,47 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".~%x%s", unsigned(QRandomGenerator::global()->generate()), ending);
     return path + suffix;
+}
+
+// Copies a regular file to a name not yet in use, synced to the disk and as
+// far as possible with its group, permissions and times; false, with no copy
+// left behind, when that fails.
+bool copy_beside(const QByteArray& path, const QByteArray& name) {
+    // The name may have been replaced since it was looked at: a link is not
+    // followed and a pipe does not block.
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return false;
+    struct stat status;
+    const bool regular = ::fstat(from, &status) == 0 && S_ISREG(status.st_mode);
+    const int to = regular ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    int error_number = copy_bytes(from, to, name);
+    ::close(from);
+    if (error_number == 0) {
+        keep_group_and_mode(to, status.st_gid, status.st_mode & 0777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        (void)::futimens(to, times);
+        error_number = sync_file(to, name);
+    }
+    if (::close(to) != 0 && errno != EINTR && error_number == 0) error_number = errno;
+    if (error_number != 0) ::unlink(name.constData());
+    return error_number == 0;
+}
+
+// Keeps the file under a second name beside it, as a link or, on a file
+// system without links, as a copy. The second name, or empty when neither
+// can be made.
+QByteArray keep_earlier_version(const QByteArray& path) {
+    const QByteArray name = unused_name_beside(path, ".bak");
+    // A write fault planned for the second name also stands for a file
+    // system without links, so that a test reaches the copy.
+    const bool may_link = !fault_for(name, WriteFault::Where::write);
+    if (may_link && ::link(path.constData(), name.constData()) == 0) return name;
+    if (copy_beside(path, name)) return name;
+    return {};
 }
 
 // The file a symbolic link finally names, each link's relative target read
@@ -303,17 +368,9 @@
     if (device_) static_cast<AtomicFileDevice&>(*device_).flush_buffer();
     // A file that is replaced keeps its group, so that the others sharing a
     // folder can still write it, and its permissions unless it is to be
-    // private. A group the user is not in, or a folder that keeps no
-    // permissions (a shared drive), does not stop the write, so the results
-    // are not checked.
-    if (!failed() && !private_ && target_exists_) {
-        struct stat temp;
-        const mode_t kept = target_mode_ & 0777;
-        if (::fstat(fd_, &temp) == 0) {
-            if (temp.st_gid != target_group_) (void)::fchown(fd_, static_cast<uid_t>(-1), target_group_);
-            if ((temp.st_mode & 07777) != kept) (void)::fchmod(fd_, kept);
-        }
-    }
+    // private.
+    if (!failed() && !private_ && target_exists_)
+        keep_group_and_mode(fd_, target_group_, target_mode_ & 0777);
     if (!failed())
         if (const int error_number = sync_file(fd_, target_)) fail(error_number);
     if (::close(fd_) != 0 && errno != EINTR) fail(errno);
@@ -421,14 +478,13 @@
         if (!file->finished_) return give_up(file->error().isEmpty() ? file_write_error(file->path(), EBADF)
                                                                       : file->error());
     // Each earlier version is kept under a second name until every file is in
-    // place, so that a failed rename can bring them all back. A file system
-    // without links keeps no second name and cannot bring that one back.
+    // place, so that a failed rename can bring them back. The last file needs
+    // none: no rename comes after its own. A version that cannot be kept (no
+    // room for a copy) does not stop the write; the error tells of it if a
+    // rename then fails.
     std::vector<QByteArray> kept(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i]->target_exists_) continue;
-        QByteArray name = unused_name_beside(files[i]->target_, ".bak");
-        if (::link(files[i]->target_.constData(), name.constData()) == 0) kept[i] = std::move(name);
-    }
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        if (files[i]->target_exists_) kept[i] = keep_earlier_version(files[i]->target_);
     auto drop_kept = [&] {
         for (const QByteArray& name : kept)
             if (!name.isEmpty()) ::unlink(name.constData());
@@ -441,15 +497,24 @@
             continue;
         }
         const int error_number = errno;
+        QString why = file_write_error(file.path(), error_number);
         for (std::size_t j = 0; j < i; ++j) {
-            if (!kept[j].isEmpty()) {
-                if (::rename(kept[j].constData(), files[j]->target_.constData()) == 0) kept[j].clear();
-            } else if (!files[j]->target_exists_) {
-                ::unlink(files[j]->target_.constData());
+            const AtomicFile& replaced = *files[j];
+            if (!replaced.target_exists_) {
+                ::unlink(replaced.target_.constData());
+            } else if (kept[j].isEmpty()) {
+                why += QStringLiteral(" Filen %1 har redan ersatts.").arg(replaced.path());
+            } else {
+                // A version that cannot be put back stays under its second
+                // name, the only place that still holds it.
+                if (::rename(kept[j].constData(), replaced.target_.constData()) != 0)
+                    why += QStringLiteral(" Den tidigare versionen av %1 finns kvar som %2.")
+                               .arg(replaced.path(), QFile::decodeName(kept[j]));
+                kept[j].clear();
             }
         }
         drop_kept();
-        return give_up(file_write_error(file.path(), error_number));
+        return give_up(why);
     }
     drop_kept();
     return sync_folders(files, error);
